Most teardown tests repeat the same set-up: a result variable filled in from inside a coroutine lambda, often next to a local copy of the progress recorder. The emoji test goes further and records its progress in a string format of its own. This buries the one writer call each test is about. The tests should get the result of that call directly and compare progress in one common form, with no check lost. The test of a refused channel deletion should also state its whole progress sequence rather than only its length and last entry.

The awkwardness starts in with_writer. It awaits op without keeping what it yields and itself returns void, so whatever the writer call produces cannot leave through the return value. Each test that wants a result declares a variable first, captures it by reference, and assigns it inside the lambda with a co_await. The tests that record progress through recorder() also make a local progress from it beforehand, which gives three statements for a single writer call.

The cleanest cure is to let with_writer return what op yields. Then op no longer has to be a coroutine to hand its result over: it can be an ordinary lambda that takes the writer and returns the awaitable of the call. A test becomes one statement, such as const int deleted initialised from with_writer, and the variable can be const because nobody fills it in later. The placeholder zero disappears too.

Inside with_writer, the present body stores a std::exception_ptr in a catch handler, closes the writer, and rethrows afterwards. With a result to carry as well, that would need an optional value beside the exception pointer. net::Contained already holds exactly this pair, and net::contained with Cancellation::CAPTURE is the documented way to clean up before a failure goes on. I use that instead of building a second version of it by hand.

CAPTURE matters here. The default of net::contained rethrows a cancellation at once, and that would leave the body before writer_.close() runs. The present catch (...) holds every exception, cancellations included, so CAPTURE is the setting that keeps the same order: op ends, the writer closes, and then the failure surfaces. value() on the outcome either returns the result or rethrows, so one line covers both endings.

The result type comes from the awaitable that op returns, through its value_type. That lets the same helper serve the int counts, LogoBannerRemoval and AssetDeletions without the test spelling the type. I declare the outcome first and assign it from the co_await on the next line, because the coroutine rules in net/async.hpp ask for that with owning results under g++ 12, and LogoBannerRemoval owns strings.

I considered going one step further and passing the awaitable itself, as in with_writer(writer_.delete_all_channels(...)). That would call the writer method before start() has run. It is probably harmless if the method is a lazy coroutine, but the helper would then depend on that detail. Keeping op as a callable means the method is still called on a started writer, and the remaining lambda is short enough.

A member-function pointer with a built-in recorder would be shorter still for the counting tests. It would not suit the logo test, which takes no callback, nor the emoji test, whose callback has another signature. A single returning helper covers all of them, so I prefer it to a special case for the int methods.

There is one small edge in the new form. An exception thrown while op merely creates its awaitable would escape before net::contained gets hold of it, and the close would be skipped. The calls made here are awaitable writer methods, which probably do their work only once awaited, so a failed listing surfaces inside net::contained. The test of the failed channel listing relies on this path and still expects a std::exception from with_writer.

The emoji test has a second kind of duplication. It builds its own progress lambda and formats each call as text like "Sticker anchor 1/1", although the fixture already gathers Report values for the other tests. I add a recorder for the callback with a kind, which puts the kind in front of the name and stores a Report in the same reports_ vector. The expected entry becomes {"Sticker anchor", 1, 1}, which compares the same kind, name, count and total as the string did.

That test runs the teardown twice, so the same lambda would be written out twice. I name it once and pass it to with_writer both times, and keep the two results apart as first and second. The old test clears seen between the runs; the new one has to clear reports_ at the same point, or the sticker from the first run would stand in front of the two emojis. After the clear, the second run is expected to give {"Emoji one", 1, 2} and {"Emoji two", 2, 2}.

The refused channel deletion is where the present check says less than its comment. The comment spells out a1 at 1/5, nothing for a2, b1 at 2/5, A at 3/5 and B at 4/5, but the code asserts only that there are four reports and that the last is B, 4, 5. If b1 were reported with a count of 3, both of those checks would still pass. Comparing reports_ with the full list of four entries fails in that case, and it also implies the old length and last-entry checks. The comment can then shrink to the reason, since the values stand in the code.

requests() has a similar split. It returns only a size, so the logo test, which needs the body of the PATCH request, goes around it and spells out the access to the request log. I let requests() return the matching requests themselves. The logo test reads updates[0].body from that, and the overwrite test asks for size() and still expects 3.

As a concrete example, take the plain channel deletion. Today deleted starts at 0, the coroutine lambda assigns 6 to it, and the assertion reads it after with_writer returns. With the new form, the awaitable yields 6, net::Contained holds it while the writer closes, and with_writer returns 6 into a const int. The assertion is the same, and so is the number of starts and closes. For the failed listing, no value exists, value() rethrows the held error after the close, and EXPECT_THROW sees it as before.

What the tests should pin down stays in place: the counts of 6, 4 and 2, the explicit null banner, the three overwrite requests, and the failure texts. The one sharper expectation is the full sequence after a refused deletion, and it follows from the order and counts that the existing comments already state. Because the change touches coroutines, it should be run under ASan and UBSan, as net/async.hpp asks.

@@ -60,25 +60,23 @@
 protected:
     TeardownTest() : services_(small_source(), crowded_target()) {}
 
-    // Runs `op` on a started writer.
+    // Runs `op` on a started writer, closes the writer and returns what `op` yielded. `op` takes
+    // the writer and returns the awaitable of its call, so it need not be a coroutine itself.
     template <class F>
-    void with_writer(F op) {
-        // A co_await is not allowed inside a catch handler, so an exception from `op` is stored,
-        // the writer is closed, and only then is the exception rethrown. An EXPECT_THROW around
-        // with_writer therefore still sees the failure, and the same writer can be started again
-        // by a later call.
-        auto body = [&]() -> awaitable<void> {
+    auto with_writer(F op) {
+        using Result = typename decltype(op(writer_))::value_type;
+        // A failure of `op`, a cancellation included, is held while the writer is closed, and only
+        // then does value() rethrow it. An EXPECT_THROW around with_writer therefore still sees
+        // the failure, and the same writer can be started again by a later call.
+        auto body = [&]() -> awaitable<Result> {
             co_await writer_.start();
-            std::exception_ptr failure;
-            try {
-                co_await op(writer_);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // Declared, then assigned: coroutine rule 2 in net/async.hpp.
+            net::Contained<Result> outcome;
+            outcome = co_await net::contained(op(writer_), net::Cancellation::CAPTURE);
             co_await writer_.close();
-            if (failure) std::rethrow_exception(failure);
+            co_return std::move(outcome).value();
         };
-        net::run(body());
+        return net::run(body());
     }
 
     CorvaneWriter::DeletionProgress recorder() {
@@ -90,8 +88,18 @@
         };
     }
 
-    std::size_t requests(const std::string& method, const std::string& route) {
-        return services_.corvane().requests().matching(method, route).size();
+    // The same for the teardown that tells kinds apart. The kind goes in front of the name, as in
+    // "Emoji one", so both recorders fill the same list of reports.
+    CorvaneWriter::KindDeletionProgress kind_recorder() {
+        return [this](std::string name, std::string kind, int count, int total) -> awaitable<void> {
+            reports_.push_back({kind + " " + name, count, total});
+            co_return;
+        };
+    }
+
+    // The logged requests of that method and route, in the form the request log hands them out.
+    auto requests(const std::string& method, const std::string& route) {
+        return services_.corvane().requests().matching(method, route);
     }
 
     std::string printed() const { return out_.str(); }
@@ -105,9 +113,7 @@
 };
 
 TEST_F(TeardownTest, ChannelsGoBeforeTheirCategories) {
-    int deleted = 0;
-    auto progress = recorder();
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { deleted = co_await w.delete_all_channels(progress); });
+    const int deleted = with_writer([&](CorvaneWriter& w) { return w.delete_all_channels(recorder()); });
     EXPECT_EQ(deleted, 6);
     // Channels and categories share one count, so the categories finish the sequence as 5/6 and
     // 6/6 rather than starting again at 1/2.
@@ -121,21 +127,16 @@
     services_.corvane().store().remove_channel(services_.target_channel("b2")["id"]);
     // With b2 gone the deletions run a1, a2, b1, A, B, so refusing the second request hits a2.
     services_.corvane().faults().fail({1, "DELETE", "/channels/{channel_id}", 2}, 403);
-    int deleted = 0;
-    auto progress = recorder();
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { deleted = co_await w.delete_all_channels(progress); });
+    const int deleted = with_writer([&](CorvaneWriter& w) { return w.delete_all_channels(recorder()); });
     EXPECT_EQ(deleted, 4);
-    ASSERT_EQ(reports_.size(), 4u);
-    // The count advances only on success, while the total keeps the refused channel: a1 is 1/5, a2
-    // reports nothing, b1 is 2/5, A is 3/5 and B ends at 4/5.
-    EXPECT_EQ(reports_.back(), (Report{"B", 4, 5}));
+    // The count advances only on success, while the total keeps the refused channel, which reports
+    // nothing itself.
+    EXPECT_EQ(reports_, (std::vector<Report>{{"a1", 1, 5}, {"b1", 2, 5}, {"A", 3, 5}, {"B", 4, 5}}));
     EXPECT_NE(printed().find("Failed to delete channel a2: "), std::string::npos) << printed();
 }
 
 TEST_F(TeardownTest, ManagedRolesAndEveryoneAreNeverTouched) {
-    int deleted = 0;
-    auto progress = recorder();
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { deleted = co_await w.delete_all_roles(progress); });
+    const int deleted = with_writer([&](CorvaneWriter& w) { return w.delete_all_roles(recorder()); });
     EXPECT_EQ(deleted, 2);
     // The total is 2, not 4: the managed role and @everyone are left out before counting, not
     // skipped along the way.
@@ -146,11 +147,10 @@
 }
 
 TEST_F(TeardownTest, OnlyTheImageThatIsSetIsClearedWithAnExplicitNull) {
-    CorvaneWriter::LogoBannerRemoval result;
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { result = co_await w.remove_community_logo_and_banner(); });
+    const auto result = with_writer([](CorvaneWriter& w) { return w.remove_community_logo_and_banner(); });
     EXPECT_EQ(result.icon, "SKIP");
     EXPECT_EQ(result.banner, "REMOVED");
-    const auto updates = services_.corvane().requests().matching("PATCH", "/guilds/{guild_id}");
+    const auto updates = requests("PATCH", "/guilds/{guild_id}");
     ASSERT_EQ(updates.size(), 1u);
     // Comparing the whole body also proves that no "icon" key was sent for the image that was not
     // set.
@@ -162,14 +162,12 @@
     // Refuses the second of the three overwrites on a1. The three DELETE requests counted below
     // show that the third is still sent and the refused one is not repeated.
     services_.corvane().faults().fail({1, "DELETE", "/channels/{channel_id}/permissions/{overwrite_id}", 2}, 403);
-    int processed = 0;
-    auto progress = recorder();
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { processed = co_await w.reset_channel_permissions(progress); });
+    const int processed = with_writer([&](CorvaneWriter& w) { return w.reset_channel_permissions(recorder()); });
     // The result counts channels, not overwrites: the five channels without any overwrite count as
     // well.
     EXPECT_EQ(processed, 6);
     EXPECT_EQ(reports_.size(), 6u);
-    EXPECT_EQ(requests("DELETE", "/channels/{channel_id}/permissions/{overwrite_id}"), 3u);
+    EXPECT_EQ(requests("DELETE", "/channels/{channel_id}/permissions/{overwrite_id}").size(), 3u);
     EXPECT_EQ(services_.target_channel("a1")["permission_overwrites"].size(), 1u) << "the failed one stays";
     EXPECT_EQ(printed(), "");
 }
@@ -178,36 +176,29 @@
     // The fault is used up by one listing, so the second run further down gets its emojis
     // normally.
     services_.corvane().faults().fail({1, "GET", "/guilds/{guild_id}/emojis"}, 403);
-    CorvaneWriter::AssetDeletions deleted;
-    std::vector<std::string> seen;
-    CorvaneWriter::KindDeletionProgress progress = [&](std::string name, std::string kind, int count,
-                                                        int total) -> awaitable<void> {
-        seen.push_back(kind + " " + name + " " + std::to_string(count) + "/" + std::to_string(total));
-        co_return;
-    };
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { deleted = co_await w.delete_all_emojis_and_stickers(progress); });
-    EXPECT_EQ(deleted.emojis, 0);
-    EXPECT_EQ(deleted.stickers, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Sticker anchor 1/1"}));
+    auto delete_assets = [&](CorvaneWriter& w) { return w.delete_all_emojis_and_stickers(kind_recorder()); };
+    const auto first = with_writer(delete_assets);
+    EXPECT_EQ(first.emojis, 0);
+    EXPECT_EQ(first.stickers, 1);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"Sticker anchor", 1, 1}}));
     EXPECT_TRUE(printed().starts_with("Failed to fetch emojis: ")) << printed();
     EXPECT_EQ(services_.corvane().emojis(COMMUNITY_ID).size(), 2u);
 
     // Both kinds when nothing fails, each counted on its own.
-    seen.clear();
+    reports_.clear();
     // The sticker already went in the first run, so this one finds 0 stickers and the two emojis
     // that were skipped before.
-    with_writer([&](CorvaneWriter& w) -> awaitable<void> { deleted = co_await w.delete_all_emojis_and_stickers(progress); });
-    EXPECT_EQ(deleted.emojis, 2);
-    EXPECT_EQ(deleted.stickers, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Emoji one 1/2", "Emoji two 2/2"}));
+    const auto second = with_writer(delete_assets);
+    EXPECT_EQ(second.emojis, 2);
+    EXPECT_EQ(second.stickers, 0);
+    EXPECT_EQ(reports_, (std::vector<Report>{{"Emoji one", 1, 2}, {"Emoji two", 2, 2}}));
 }
 
 TEST_F(TeardownTest, AFailedChannelListingDeletesNothing) {
     services_.corvane().faults().fail({1, "GET", "/guilds/{guild_id}/channels"}, 403);
     // The listing error leaves `op`, waits in with_writer until the writer is closed, and is then
     // rethrown to this assertion.
-    EXPECT_THROW(with_writer([](CorvaneWriter& w) -> awaitable<void> { (void)co_await w.delete_all_channels(); }),
-                 std::exception);
+    EXPECT_THROW(with_writer([](CorvaneWriter& w) { return w.delete_all_channels(); }), std::exception);
     EXPECT_EQ(services_.target_channels().size(), 6u);
 }
 
